When the rack patch round-trip test fails, its output says too little. A failed check in the restored racks prints at most a bare slot number, and it does not say whether the part rack or the aux rack is wrong. The type values lie close together, so a short decimal form can hide the difference. A changed patch text gives no hint of where it changed. Please make the failure output name the rack and slot, show compared rack values precisely, and point to the first difference between the texts. What the test checks must stay as strict as it is now.

The restored part is checked in two nested loops, the outer one over kPartRackBase and kAuxRackBase and the inner one over three slots. The type value and the slot type stream only s into their failure text. The unit pointer, P0 and the active switch stream nothing, and neither do the empty fourth slot or the gain. All of these checks run for each rack, so a failure gives the same source line for both racks. Whoever reads it has to add output or step through the test to learn which rack went wrong.

Take the type check in slot 2 as an example. Suppose the aux rack reads back type 50 where type 121 was given. The present output shows the two compared values followed by a lone 2, which could be a slot, a type or a count, and nothing mentions the aux rack. With the new lines, the same failure carries the traces "aux rack of the restored part" and "slot 2, given type 121". Its message starts with "type value is 0.99000001, expected", followed by the float near 0.9900071.

The digits matter because this test is about exact floats. The comment on kTypes says that the type values are close together, and the comment in the loop explains that rounding in the text could turn one type into another. Some googletest versions probably print floats with about six significant digits, and then two floats that differ by one step look identical in a failed EXPECT_EQ. Nine significant digits are enough to tell any two different floats apart, so valuesText formats both sides with %.9g. A hexadecimal float would be exact as well, but it is harder to compare with the decimal values in the comments.

For the rack and slot I prefer SCOPED_TRACE to repeating a label on each check. A trace in the outer loop covers the slot checks, the check that slot 3 is empty, and the gain. A second trace in the inner loop adds the slot and the type it was given. A check placed in these loops later gets the same context without extra work. Streaming the rack name into every assertion would work too, but it is easy to forget one, and the present text is already uneven.

The remaining messages say what a failed condition means. A null unit reports that the slot has no unit, an inactive slot reports that it is switched off, and an unexpected unit in slot 3 reports that the slot was never given a type. P0 goes through valuesText, so a slot 1 that came back with slot 0's setting reads "P0 is 0.125, expected 0.25". Today that failure prints the two numbers and the expressions, but neither the value of s nor the rack.

The gain needs a little care. gainOf runs a hundred blocks through the rack, and the message needs the number that was compared, so I keep the result in a local variable and use it for both the check and the text. Calling gainOf again inside the message would process the rack a second time and could show a different number. If the third unit were off, the message would show 1.40625 against 1.93359375, which is 1.125 times 1.25 without the last factor of 1.375. The gain of the original part rack gets the same treatment, and its wording says that the patch has not been written yet, so a setup problem is not mistaken for a patch problem.

The last check compares two whole patch texts. A part has 2936 parameters, so the text is probably long, and a plain comparison of two long strings can bury one changed value. The new firstDifference walks both strings to the first position where they differ. It then shows up to 80 characters of each, starting 40 characters before that position, or at the beginning when the difference comes earlier. The lead-in is there so that the name next to a changed value is likely to be in view.

Its bounds hold when one text is a prefix of the other or is empty. The loop stops at the shorter length, so the start of the excerpt never exceeds either size and substr cannot throw. For a difference at character 100, both excerpts begin at character 60. I keep the EXPECT_EQ on the full strings, because the helper only explains a mismatch and does not decide whether there is one.

When readPatchText refuses the text, the present failure shows only the false expression. I add the length of the text, which separates an empty document from a full one that was rejected. Printing the whole document there would flood the output.

No comparison becomes looser. The type value and P0 still use EXPECT_EQ, the gains still use EXPECT_FLOAT_EQ, and the unit pointer still uses ASSERT_NE, so the test stops before it dereferences null. The messages are built only when a check fails, while the traces are cheap strings in a loop of six slots. The helpers need snprintf and std::string, so I include cstdio and string directly. No further test is needed, since the existing round trip compiles and runs through the same checks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,27 @@
 
 // Type values 0.98, 0.99000001 and 0.9900071: a few float steps apart.
 constexpr int kTypes[] = {49, 50, 121};
+
+// For failure messages: both values with nine significant digits, which tell any two floats apart.
+std::string valuesText(const char* what, float found, float expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is %.9g, expected %.9g", what, static_cast<double>(found),
+                  static_cast<double>(expected));
+    return text;
+}
+
+// For failure messages: where two patch texts first differ, with up to 80 characters of each.
+std::string firstDifference(const std::string& found, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // The excerpts start a little earlier, so that the name next to a changed value is likely shown.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "the patch texts differ from character " + std::to_string(at) + ":\n  found:    "
+           + found.substr(from, 80) + "\n  expected: " + expected.substr(from, 80);
+}
 
 std::unique_ptr<SynthEngine> makePart()
 {
@@ -99,28 +122,38 @@
     // The units run in series, so their gains multiply: P0 values 0.125, 0.25 and 0.375 give
     // 1.93359375.
     const float expected = 1.125f * 1.25f * 1.375f;
-    EXPECT_FLOAT_EQ(gainOf(original->getPartRack()), expected);
+    const float originalGain = gainOf(original->getPartRack());
+    EXPECT_FLOAT_EQ(originalGain, expected)
+        << valuesText("part rack gain before the patch is written", originalGain, expected);
 
     const std::string text = writePatch(*original);
     auto restored = makePart();
-    ASSERT_TRUE(readPatchText(*restored, text, static_cast<int>(0xdfffffff)));
+    ASSERT_TRUE(readPatchText(*restored, text, static_cast<int>(0xdfffffff)))
+        << "the written patch text (" << text.size() << " characters) was refused";
     settle(*restored);
     for (int base : {kPartRackBase, kAuxRackBase})
     {
         EffRack& rack = base == kPartRackBase ? restored->getPartRack() : restored->getAuxRack();
+        SCOPED_TRACE(base == kPartRackBase ? "part rack of the restored part" : "aux rack of the restored part");
         for (int s = 0; s < 3; ++s)
         {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", given type " + std::to_string(kTypes[s]));
             // Compared exactly, because a value rounded to 0.99 in the text could turn type 121
             // into type 50.
-            EXPECT_EQ(restored->getParameter(base + 17 * s), intToParam(kTypes[s])) << s;
-            EXPECT_EQ(rack.getSlotType(s), kTypes[s]) << s;
-            ASSERT_NE(rack.getUnit(s), nullptr);
-            EXPECT_EQ(rack.getUnit(s)->getParameter(0), 0.125f * float(s + 1));
-            EXPECT_TRUE(rack.isSlotActive(s));
+            const float typeValue = restored->getParameter(base + 17 * s);
+            EXPECT_EQ(typeValue, intToParam(kTypes[s]))
+                << valuesText("type value", typeValue, intToParam(kTypes[s]));
+            EXPECT_EQ(rack.getSlotType(s), kTypes[s]) << "the slot holds another type";
+            ASSERT_NE(rack.getUnit(s), nullptr) << "the slot has no unit";
+            const float setting = rack.getUnit(s)->getParameter(0);
+            EXPECT_EQ(setting, 0.125f * float(s + 1)) << valuesText("P0", setting, 0.125f * float(s + 1));
+            EXPECT_TRUE(rack.isSlotActive(s)) << "the slot is switched off";
         }
-        EXPECT_EQ(rack.getUnit(3), nullptr);
-        EXPECT_FLOAT_EQ(gainOf(rack), expected);
+        EXPECT_EQ(rack.getUnit(3), nullptr) << "slot 3 holds a unit but was never given a type";
+        const float gain = gainOf(rack);
+        EXPECT_FLOAT_EQ(gain, expected) << valuesText("gain of the three units in series", gain, expected);
     }
     // Writing the restored part again also covers the patch values not checked one by one above.
-    EXPECT_EQ(writePatch(*restored), text);
+    const std::string rewritten = writePatch(*restored);
+    EXPECT_EQ(rewritten, text) << firstDifference(rewritten, text);
 }
